The project-file fuzzer compares contents but never asks whether a project counts as modified. It should also require that a project just opened from a non-empty file, just saved, or left with the defaults by a failed open has no unsaved changes. Otherwise users could be asked to save work they never did.

SavedBytes requires only that SaveProject returns Saved, and Reopen only that OpenProject returns Opened. The fuzz entry point then compares a failed open's snapshots with those of a new project and sends a successful open through the round trip. All of this looks at the current settings and rules. None of it looks at the saved snapshots that the modified rule compares them with, so a load that reads every value correctly but keeps a stale saved snapshot goes unnoticed.

Reading IsModified alone is too weak. The flag starts as false, and ApplyModifiedRule sets it when a current snapshot differs from its saved copy, so a stale copy stays hidden until the rule runs. I therefore check the flag, run ApplyModifiedRule and check the flag again. The first check catches an open or save that leaves the flag set, and the second catches a stale snapshot. Comparing SavedSnapshot with the current snapshots directly would repeat the rule here, whereas calling the rule tests what the program relies on. Putting the check into SavedBytes and Reopen covers every save and reopen of the round trip. The first open and the failed open need their own calls.

An empty input has to stay out of this. Such a file opens without being read, so the project keeps a new store's empty values and probably an empty saved snapshot as well. The settings snapshot has one line per stored setting even when the values are empty, so the rule would probably mark that project as modified. That branch keeps its present check.

Take a single byte x, which probably ends in BadFormat. If the reset restored the defaults but left the saved settings snapshot as an empty string, the snapshot comparison would still pass today. With the new check, ApplyModifiedRule finds a difference, IsModified turns true and Require traps. For a sound project both checks see false, and the rule changes neither settings nor rules, so the byte comparison of the third save with the first is unaffected.

@@ -1,6 +1,7 @@
 // Any bytes as a project file: opening never crashes and ends in a defined
 // result, a file that fails leaves the defaults behind, and a file that opens
 // is saved and opened again without losing or changing anything.
+// Except for an empty file, each of these steps ends with no unsaved changes.
 #include "fuzz_check.h"
 #include "project/project.h"
 #include "support/recording_ui.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
+// What was just read, saved or reset is no change of the user's. The flag
+// alone does not tell: a stale saved snapshot shows only once the modified
+// rule has run.
+void RequireUnmodified(tnProject& project)
+{
+    Require(!project.IsModified());
+    project.ApplyModifiedRule();
+    Require(!project.IsModified());
+}
+
 std::string SavedBytes(tnProject& project, const std::string& path)
 {
     Require(SaveProject(project, path) == SaveResult::Saved);
+    RequireUnmodified(project);
     return ReadBytes(path);
 }
 
 void Reopen(tnProject& project, const std::string& path)
 {
     Require(OpenProject(project, path) == OpenResult::Opened);
+    RequireUnmodified(project);
 }
 
 using Snapshots = std::pair<std::string, std::string>;
@@ -76,9 +89,11 @@
         // reading a file makes of them, so they do not come back unchanged.
         Require(result == OpenResult::Opened);
     } else if (result == OpenResult::Opened) {
+        RequireUnmodified(project);
         CheckRoundTrip(project, folder);
     } else {
         Require(SnapshotsOf(project) == NewProjectSnapshots());
+        RequireUnmodified(project);
     }
     Require(ui.messages.empty());
     return 0;
